ScanElement counts nested start and end tags but never compares their names. An element whose end tags do not match its start tags therefore still gets an extent, possibly the wrong one, and the writer replaces or removes bytes by that extent. Such an element should be refused with SvgError, as should an end tag with anything but space between its name and its '>'.

Refusals also give only a line and column. Each message should keep its present wording and place, then say what was wrong there. Well-formed elements must scan exactly as they do today.

ScanElement walks an element's content with a single number, depth. A nested start tag that does not close itself raises it, any end tag lowers it, and the end tag that brings it to zero is taken as the element's own. The comment beside that branch admits that the end tag's name is not compared with its start tag's, and that the count holds for text a parser accepted.

That assumption matters because the scan runs on a byte offset into a text. If the offset and the text have drifted apart, or the text is not well formed, counting can still reach zero somewhere plausible. SvgLayers.cpp takes the returned end() as the end of a range to remove, and SvgWriter.cpp takes its spans from the same function. A wrong extent is therefore worse than an exception, since it can damage the file quietly.

Take `<g><rect></g><path/></svg>`, scanned from offset 0. Today depth is 1 after `<g>`, 2 after `<rect>`, 1 after `</g>`, unchanged by the self-closing path, and 0 at `</svg>`. The result has endTagBegin 20 and endTagEnd 26, so the g element appears to swallow the end tag of something outside it. With names compared, the scan stops at `</g>`, because the innermost open element is rect.

The second weakness is what a refusal tells its reader. Unexpected builds one fixed sentence with a line and a column, whatever went wrong. SvgError is documented as carrying a message meant for the person whose file it is, and "is not as it was read" gives that person little to act on. Adding a new kind of refusal with the same sentence would make it worse, because a mismatched end tag would look just like a missing quote. That is why I treat the two as one change.

For the names, I replace depth with a vector of string_view holding the names of the open elements, innermost last. An end tag must match the last one, which is then popped, and the element is complete when the vector is empty. Comparing only the outermost name would be cheaper, but it would miss crossed tags such as `<g><rect></g></rect>` until the count reached zero. Recursion would also work, but its stack use would grow with the nesting of the file, which the present loop avoids.

The views point into the text being scanned, so no name is copied on the normal path. The cost is one small vector for each element that is not self-closing, plus a second short read of each nested tag's name. StartTagEnd keeps its signature: the nested call passes a null span, so I read the name separately with a small helper before at moves on.

End tags get their own function, EndTagEnd. It reads the name, compares it, skips space and requires '>'. Today the code searches for the next '>' wherever it is, so `</g <rect/>` passes as a single end tag. XML allows only space between the name and the '>', so `</g >` must keep working and anything else is refused. An empty name, as in `</>`, fails the comparison without a special case.

The place of an end-tag failure needs some care. An end tag with no '>' after it is reported today at the offset just past `</`, because After is called with at + 2. I report all the end-tag failures at that same offset. An existing refusal then keeps its line and column, and the new ones point at the name, which is where a reader would look. When the trouble comes after the name, the message names the character that was found.

For the messages, Unexpected takes a third argument that is appended after a colon. The existing sentence stays whole in front of it, so code or tests that look for that sentence or the place still find them. A comparison against the complete message would now differ, and the task asks for that difference. An enumeration of failure kinds would need a table of texts elsewhere, whereas a phrase written at the point of failure sits next to the condition it describes.

The phrases include text from the file, so they need some limits. FoundAt names the end of the text or space in words, and otherwise quotes one character together with its UTF-8 continuation bytes, so a multi-byte character is not cut in half. Shown quotes a name and shortens one longer than 40 bytes, also on a character boundary. NameEnd stops only at space, '/', '>' or '=', so a scan that starts in the wrong place could otherwise put a very long run of bytes into the message.

Both helpers need to know whether a byte continues a character. PlaceOf and PlaceFinder::At already spell that test out with the 0xC0 mask, so I give it a name and use it in all four places. The columns come out the same, because the condition is only the negation of the new predicate.

In ReadAttribute, one condition covers two different mistakes: a missing name and missing space before the name. I split it and test the missing name first, so a stray '/' is described as a missing attribute name and not as missing space. The attribute's name is also assigned earlier, because the later messages mention it. For `<rect fill>`, the present text is "the element text at 1:11 is not as it was read". The new text continues with `: expected '=' after the attribute name "fill" but found '>'`, and the place is unchanged.

I leave some other things alone on purpose. A repeated attribute name or a '<' inside a quoted value is also not well-formed XML, but neither shifts the element's extent, and a lenient parser may let them through. Refusing them here could break saving a file that opens today. When the text runs out before the end tag, the place stays at the end of the outer start tag, and the message names the innermost element still open.

Tests should pin down the scan of well-formed text first. `<g ><rect/></g >` must give endTagBegin 11 and end() 16, as it does now. Then `<g><rect></g></rect>`, which today returns an end of 20, must throw with place 1:12 and name both rect and g. `<g></g x>` must throw as well. Comments and CDATA sections holding stray end tags should still be passed over, and one case for each message should check both the old sentence and the new ending. A name of more than 40 bytes with a multi-byte character across the limit would cover the shortening.

@@ -2,9 +2,10 @@
  * Turns byte offsets in a text into line and column places, and scans an element from its '<' to
  * the end of its end tag, recording where its name, each attribute and its tags lie. ScanElement
  * reads the start tag with StartTagEnd, which reads each attribute with ReadAttribute, then walks
- * the content counting nested start and end tags. Every helper that finds the text other than it
- * expects throws SvgError through Unexpected, naming the place. PlaceFinder remembers the last
- * place it returned, so that rising offsets on one line are counted on from it.
+ * the content matching each end tag, read with EndTagEnd, to the innermost open element by name.
+ * Every helper that finds the text other than it expects throws SvgError through Unexpected, naming
+ * the place and what was wrong there. PlaceFinder remembers the last place it returned, so that
+ * rising offsets on one line are counted on from it.
  */
 #include "host/svg/SourceText.h"
 
@@ -19,11 +20,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-[[noreturn]] void Unexpected(std::string_view text, size_t at) {
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands at `at`, as a message names it.
+std::string FoundAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  if (IsXmlSpace(text[at])) return "space";
+  // The whole character is taken, so that the message does not cut it in half.
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// A tag or attribute name in quotes, as a message shows it. A long one is shortened, since a scan
+// that started in the wrong place may take any run of bytes for a name.
+std::string Shown(std::string_view name) {
+  constexpr size_t kLongest = 40;
+  if (name.size() <= kLongest) return "\"" + std::string(name) + "\"";
+  size_t end = kLongest;
+  while (end > 0 && IsContinuation(name[end])) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// `problem` says what was wrong at the place, and ends the message.
+[[noreturn]] void Unexpected(std::string_view text, size_t at, const std::string& problem) {
   // The offset is clamped to the text's size, so a failure found at the end still gets a place.
   const LineColumn place = PlaceOf(text, std::min(at, text.size()));
   throw SvgError("the element text at " + std::to_string(place.line) + ":" +
-                 std::to_string(place.column) + " is not as it was read");
+                 std::to_string(place.column) + " is not as it was read: " + problem);
 }
 
 size_t SkipSpace(std::string_view text, size_t at) {
@@ -41,10 +68,17 @@
   return at;
 }
 
-// After the text `until`, searching from `at`.
-size_t After(std::string_view text, size_t at, std::string_view until) {
+// The name that starts at `at`; empty when none does.
+std::string_view NameAt(std::string_view text, size_t at) {
+  return text.substr(at, NameEnd(text, at) - at);
+}
+
+// After the text `until`, searching from `at`; `what` names the thing that `until` closes.
+size_t After(std::string_view text, size_t at, std::string_view until, const char* what) {
   const size_t found = text.find(until, at);
-  if (found == std::string_view::npos) Unexpected(text, at);
+  if (found == std::string_view::npos) {
+    Unexpected(text, at, "expected " + std::string(until) + " to close the " + what);
+  }
   return found + until.size();
 }
 
@@ -54,22 +88,35 @@
   attribute.begin = spaceBegin;
   attribute.nameBegin = at;
   attribute.nameEnd = NameEnd(text, at);
+  if (attribute.nameEnd == at) {
+    Unexpected(text, at, "expected an attribute name but found " + FoundAt(text, at));
+  }
+  attribute.name = text.substr(attribute.nameBegin, attribute.nameEnd - attribute.nameBegin);
   // An attribute must have space before it: when spaceBegin equals at, the name came straight
   // after the previous value, as in `a="1"b="2"`, and is refused.
-  if (attribute.nameEnd == at || spaceBegin == at) Unexpected(text, at);
+  if (spaceBegin == at) {
+    Unexpected(text, at, "expected space before the attribute " + Shown(attribute.name));
+  }
   at = SkipSpace(text, attribute.nameEnd);
-  if (at >= text.size() || text[at] != '=') Unexpected(text, at);
+  if (at >= text.size() || text[at] != '=') {
+    Unexpected(text, at, "expected '=' after the attribute name " + Shown(attribute.name) +
+                             " but found " + FoundAt(text, at));
+  }
   at = SkipSpace(text, at + 1);
-  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) Unexpected(text, at);
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+    Unexpected(text, at, "expected a quoted value for the attribute " + Shown(attribute.name) +
+                             " but found " + FoundAt(text, at));
+  }
   attribute.quote = text[at];
   attribute.valueBegin = at + 1;
   // The value ends at the next quote of the same kind, so a value in double quotes may hold single
   // ones and the other way round.
   const size_t close = text.find(attribute.quote, attribute.valueBegin);
-  if (close == std::string_view::npos) Unexpected(text, at);
+  if (close == std::string_view::npos) {
+    Unexpected(text, at, "the value of the attribute " + Shown(attribute.name) + " is not closed");
+  }
   attribute.valueEnd = close;
   attribute.end = close + 1;
-  attribute.name = text.substr(attribute.nameBegin, attribute.nameEnd - attribute.nameBegin);
   return attribute;
 }
 
@@ -77,7 +124,9 @@
 size_t StartTagEnd(std::string_view text, size_t begin, ElementSpan* span, bool& selfClosing) {
   size_t at = begin + 1;
   const size_t nameEnd = NameEnd(text, at);
-  if (nameEnd == at) Unexpected(text, begin);
+  if (nameEnd == at) {
+    Unexpected(text, begin, "expected a tag name after '<' but found " + FoundAt(text, at));
+  }
   // With a null span, as for the nested start tags ScanElement passes over, only the tag's end and
   // whether it closes itself are found.
   if (span != nullptr) {
@@ -90,7 +139,10 @@
     // replacing from there takes its leading space along.
     const size_t spaceBegin = at;
     at = SkipSpace(text, at);
-    if (at >= text.size()) Unexpected(text, begin);
+    if (at >= text.size()) {
+      Unexpected(text, begin,
+                 "the start tag of " + Shown(NameAt(text, begin + 1)) + " is not closed");
+    }
     // "/>" counts only when both bytes are there; a lone '/' goes on to ReadAttribute, which
     // refuses it because a name cannot start with '/'.
     if (text[at] == '>' || (text[at] == '/' && at + 1 < text.size() && text[at + 1] == '>')) {
@@ -102,6 +154,23 @@
     if (span != nullptr) span->attributes.push_back(attribute);
     at = attribute.end;
   }
+}
+
+// An end tag from its "</", which must close the element called `name`. Only space may stand
+// between the name and the '>'. Every failure is placed at the end tag's name.
+size_t EndTagEnd(std::string_view text, size_t begin, std::string_view name) {
+  const size_t nameBegin = begin + 2;
+  const std::string_view found = NameAt(text, nameBegin);
+  if (found != name) {
+    Unexpected(text, nameBegin,
+               "expected the end tag name " + Shown(name) + " but found " + Shown(found));
+  }
+  const size_t at = SkipSpace(text, nameBegin + found.size());
+  if (at >= text.size() || text[at] != '>') {
+    Unexpected(text, nameBegin, "expected '>' to close the end tag of " + Shown(name) +
+                                    " but found " + FoundAt(text, at));
+  }
+  return at + 1;
 }
 
 }  // namespace
@@ -115,7 +184,7 @@
   // UTF-8 continuation bytes do not start a character.
   size_t column = 1;
   for (size_t i = lineStart; i < offset; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    if (!IsContinuation(text[i])) ++column;
   }
   return {line, column};
 }
@@ -143,7 +212,7 @@
   }
   // UTF-8 continuation bytes do not start a character.
   for (size_t i = from; i < offset; ++i) {
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+    if (!IsContinuation(text_[i])) ++column;
   }
   offset_ = offset;
   place_ = {line, column};
@@ -151,7 +220,9 @@
 }
 
 ElementSpan ScanElement(std::string_view text, size_t begin) {
-  if (begin >= text.size() || text[begin] != '<') Unexpected(text, begin);
+  if (begin >= text.size() || text[begin] != '<') {
+    Unexpected(text, begin, "expected '<' but found " + FoundAt(text, begin));
+  }
   ElementSpan span{};
   span.begin = begin;
   span.startTagEnd = StartTagEnd(text, begin, &span, span.selfClosing);
@@ -160,28 +231,34 @@
     span.endTagBegin = span.endTagEnd = span.startTagEnd;
     return span;
   }
-  // Through the content to the end tag that brings the depth back to zero.
-  size_t depth = 1;
+  // Through the content to the end tag that closes the last open element, which is this one. The
+  // names of the open elements are kept, the innermost last.
+  std::vector<std::string_view> open;
+  open.push_back(NameAt(text, span.nameBegin));
   size_t at = span.startTagEnd;
   for (;;) {
     at = text.find('<', at);
-    if (at == std::string_view::npos) Unexpected(text, span.startTagEnd);
+    if (at == std::string_view::npos) {
+      Unexpected(text, span.startTagEnd,
+                 "the text ends before the end tag of " + Shown(open.back()));
+    }
     const std::string_view rest = text.substr(at);
     // Comments, CDATA sections, processing instructions and declarations are passed over whole, so
     // a '<' inside them is not taken for a tag.
     if (rest.rfind("<!--", 0) == 0) {
-      at = After(text, at + 4, "-->");
+      at = After(text, at + 4, "-->", "comment");
     } else if (rest.rfind("<![CDATA[", 0) == 0) {
-      at = After(text, at + 9, "]]>");
+      at = After(text, at + 9, "]]>", "CDATA section");
     } else if (rest.rfind("<?", 0) == 0) {
-      at = After(text, at + 2, "?>");
+      at = After(text, at + 2, "?>", "processing instruction");
     } else if (rest.rfind("<!", 0) == 0) {
-      at = After(text, at + 2, ">");
+      at = After(text, at + 2, ">", "declaration");
     } else if (rest.rfind("</", 0) == 0) {
-      // An end tag's name is not compared with its start tag's; only the depth is counted, which
-      // holds for text a parser accepted.
-      const size_t close = After(text, at + 2, ">");
-      if (--depth == 0) {
+      // Elements nest, so an end tag must bear the name of the innermost open one. Another name
+      // means that the extent found here could not be trusted.
+      const size_t close = EndTagEnd(text, at, open.back());
+      open.pop_back();
+      if (open.empty()) {
         span.endTagBegin = at;
         span.endTagEnd = close;
         return span;
@@ -189,9 +266,10 @@
       at = close;
     } else {
       bool selfClosing = false;
-      // A nested start tag that does not close itself adds a level, which its end tag takes away.
+      // A nested start tag that does not close itself opens an element, which its end tag closes.
+      const std::string_view name = NameAt(text, at + 1);
       at = StartTagEnd(text, at, nullptr, selfClosing);
-      if (!selfClosing) ++depth;
+      if (!selfClosing) open.push_back(name);
     }
   }
 }
